The tests for the path helpers leave parts of the documented contract unchecked. Climbing to the top is tried with one ftp path, although drive paths, Linux paths and "GDOCS://" paths end differently, and the last of these ends on an unchanged path instead of a false result. The 1000-character limit is checked for the old side of a forward replacement code, but not for the new side or a reversed code. Near misses of replacement codes and version suffixes are thin too. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

The header gives callers of PathToParentFolder two reasons to stop going up: the call returns false, or Path did not change. The present climbing test uses only the first one. Its loop is `while (PathToParentFolder(path, u'/')) seen << path;`, and its single input is "ftp://host/a/b". That input ends with a false result at "ftp://host", so the second stop condition is never needed and never exercised.

The second condition matters for "GDOCS://". The case table already expects PathToParentFolder to return true for "GDOCS://" and to leave the text as "GDOCS://". If I put "GDOCS://a/b" into the present loop, it collects "GDOCS://a" and "GDOCS://", and then it appends "GDOCS://" again on every further pass without ever ending. So I cannot extend the test by adding another path to the same loop; the loop itself has to follow the full rule for callers.

I therefore turn the climbing test into a table whose loop remembers the path before each call and stops on false or on an unchanged path. For "GDOCS://a/b" the new loop collects "GDOCS://a" and "GDOCS://". The third call returns true without changing anything, and the loop breaks with `result` still true. For "ftp://host/a/b" it collects the same two parents as today, and the third call returns false.

This loop alone would be weaker than the old one in one respect. If the call at "ftp://host" wrongly returned true with the path unchanged, the old test would not finish, whereas the new loop would stop quietly with the same list. For that reason each row also carries `lastResult`, the return value of the call that ended the climb. The ftp row expects false there and the "GDOCS://" row expects true, so the two ways of stopping cannot be confused, and a wrong result becomes an ordinary failure instead of a hang.

The other two rows are a drive path and a Linux path. Neither is a URL, so the header's general rule applies: the last component and the separator before it go, and the result is false once Path is empty. "C:\a\b" therefore passes through "C:\a" and "C:", and "/home/user/docs" passes through "/home/user" and "/home". Both end with an empty text and false. The empty text does not enter the list of parents, because the loop breaks before it appends.

The single-step table gets one more row, "FTP://host/". The header defines the root of a URL as scheme, "//" and host with no separator after them, so this path is not yet the root. Its last component is empty, just as in the drive path row with a trailing separator. The expected parent is "FTP://host" with a true result, while the neighbouring row "FTP://host" stays put and returns false. Together the two rows fix exactly where the root begins.

For ApplyReplacementCode, the header says that Reverse exchanges the two sides. The present rows show a reversed code that matches, but a function that tried both directions would satisfy that row as well. The new row applies "Backup=Archive" in reverse to "C:\data\Backup2020". The side to look for is then "Archive", the folder name begins with "Backup", and so the path must stay and the result must be false.

The present "no match" row uses "/data/Old", which shares nothing with "Backup", so it would pass even with a sloppy comparison. I add "/data/MyBackup", where the text occurs but not at the beginning, and "/data/Back", where the name is only a part of the old side. Both must return false with the path unchanged. Next to them goes "/data/Backup", which equals the old side completely and becomes "/data/Archive" with nothing left to keep.

The length check at present covers a long old side in a forward code, and its own comment speaks of cutting both sides. A function that forgot to cut the new side would still pass. With the code "a=" followed by 1001 letters "y" and the path "/d/ab", the header's rule gives "/d/", 1000 letters "y" and "b". An uncut new side would give 1001 letters, and the new comparison would catch that. I build the expected text as a QString of its own, so that the count of 1000 is plain to read.

Two more checks belong beside it. A reversed code "x=" plus the 1001 letters "a" has its long side on the right, and it must still turn the name of 1000 letters "a" and a "b" into "xb". A folder name with only 999 letters "a" before the "b" must not match, because 1000 letters remain after the cut. That last case guards against a comparison which accepts a shorter common beginning once the old side has been shortened.

The version suffix table gets near misses around the last semicolon. "a;1;x" has a valid suffix earlier in the name, but the text after the last semicolon is a letter, so nothing is stripped. "file;12.txt" has its digits before the extension, and the six characters after the semicolon do not form a number. "file.txt;1x" puts the letter after a digit, whereas the present "x1" row puts it first. "file.txt;00012" is five characters that read as a number, so leading zeros do not disqualify it.

I leave out inputs whose outcome the header does not settle. A replacement code with two "=" signs could be split at either one, and a suffix with a plus sign may or may not count as a number. Expecting a value there would turn a guess into a rule. The cases I do add follow from the header's wording or from checks already in place, so they should hold for the helpers as they stand, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
         {"C:\\a\\b\\", '\\', "C:\\a", true},  // a trailing separator is an empty last component
         {"FTP://host/dir", '/', "FTP://host", true},
         {"FTP://host", '/', "FTP://host", false},  // the root of a URL has no parent
+        {"FTP://host/", '/', "FTP://host", true},  // with a separator behind it, it is not yet the root
         {"GDOCS://folder", '/', "GDOCS://", true},
         {"GDOCS://", '/', "GDOCS://", true},
         {"/home/user/docs", '/', "/home/user", true},
@@ -37,14 +38,37 @@
     }
 }
 
-TEST(NamePathHelpers, PathToParentFolder_StepsUpToTheUrlRoot) {
-    QString path = QStringLiteral("ftp://host/a/b");
-    QStringList seen;
-    while (PathToParentFolder(path, u'/')) seen << path;
-    // The call that returns false adds nothing, so the root appears once although the loop asks
-    // about it again.
-    EXPECT_EQ(seen, QStringList({"ftp://host/a", "ftp://host"}));
-    EXPECT_EQ(path, "ftp://host");
+TEST(NamePathHelpers, PathToParentFolder_StepsUpToTheTop) {
+    struct Case {
+        QString path;
+        char delimiter;
+        QStringList parents;
+        QString top;      // the text left behind by the last call
+        bool lastResult;  // what the last call returned
+    };
+    const Case cases[] = {
+        {"ftp://host/a/b", '/', {"ftp://host/a", "ftp://host"}, "ftp://host", false},
+        {"GDOCS://a/b", '/', {"GDOCS://a", "GDOCS://"}, "GDOCS://", true},
+        {"C:\\a\\b", '\\', {"C:\\a", "C:"}, "", false},
+        {"/home/user/docs", '/', {"/home/user", "/home"}, "", false},
+    };
+    for (const Case& c : cases) {
+        QString path = c.path;
+        QStringList seen;
+        bool result = false;
+        // Callers stop on false and also when the path did not change. "GDOCS://" is its own
+        // parent, so there only the second condition ends the climb.
+        for (;;) {
+            const QString before = path;
+            result = PathToParentFolder(path, QChar(c.delimiter));
+            if (!result || path == before) break;
+            seen << path;
+        }
+        // The last call adds nothing, so a root appears once although the loop asks about it again.
+        EXPECT_EQ(seen, c.parents) << c.path.toStdString();
+        EXPECT_EQ(path, c.top) << c.path.toStdString();
+        EXPECT_EQ(result, c.lastResult) << c.path.toStdString();
+    }
 }
 
 TEST(NamePathHelpers, ApplyReplacementCode_ReplacesTheBeginningOfTheLastComponent) {
@@ -61,9 +85,13 @@
     const Case cases[] = {
         {"drive path", "C:\\data\\Backup2020", "Backup=Archive", false, "C:\\data\\Archive2020", true},
         {"drive path reversed", "C:\\data\\Archive2020", "Backup=Archive", true, "C:\\data\\Backup2020", true},
+        {"reversed, forward match only", "C:\\data\\Backup2020", "Backup=Archive", true, "C:\\data\\Backup2020", false},
         {"case is ignored", "/data/backup2020", "BACKUP=Archive", false, "/data/Archive2020", true},
         {"only the last component", "/Backup/x2020", "Backup=Archive", false, "/Backup/x2020", false},
         {"no match", "/data/Old", "Backup=Archive", false, "/data/Old", false},
+        {"match not at the beginning", "/data/MyBackup", "Backup=Archive", false, "/data/MyBackup", false},
+        {"name shorter than the old side", "/data/Back", "Backup=Archive", false, "/data/Back", false},
+        {"whole component", "/data/Backup", "Backup=Archive", false, "/data/Archive", true},
         {"URL", "ftp://host/dir/Backup1", "Backup=B", false, "ftp://host/dir/B1", true},
         {"no '=' is no code", "/data/Backup", "Backup", false, "/data/Backup", false},
         {"'=' first is no code", "/data/Backup", "=Backup", false, "/data/Backup", false},
@@ -85,6 +113,24 @@
     QString path = QStringLiteral("/d/") + QString(1000, u'a') + QStringLiteral("b");
     EXPECT_TRUE(ApplyReplacementCode(path, longOld + QStringLiteral("=x"), false));
     EXPECT_EQ(path, QStringLiteral("/d/xb"));
+
+    // 1000 letters remain after the cut, and a folder name with 999 does not begin with them.
+    const QString tooShort = QStringLiteral("/d/") + QString(999, u'a') + QStringLiteral("b");
+    path = tooShort;
+    EXPECT_FALSE(ApplyReplacementCode(path, longOld + QStringLiteral("=x"), false));
+    EXPECT_EQ(path, tooShort);
+
+    // The new side is cut too: 1000 of its 1001 letters arrive in front of the "b" that is kept.
+    const QString longNew = QString(1001, u'y');
+    const QString cutNew = QStringLiteral("/d/") + QString(1000, u'y') + QStringLiteral("b");
+    path = QStringLiteral("/d/ab");
+    EXPECT_TRUE(ApplyReplacementCode(path, QStringLiteral("a=") + longNew, false));
+    EXPECT_EQ(path, cutNew);
+
+    // In a reversed code the 1001 letters to look for stand behind the '='.
+    path = QStringLiteral("/d/") + QString(1000, u'a') + QStringLiteral("b");
+    EXPECT_TRUE(ApplyReplacementCode(path, QStringLiteral("x=") + longOld, true));
+    EXPECT_EQ(path, "/d/xb");
 }
 
 TEST(NamePathHelpers, VersionNumberSuffix_AtMostFiveCharactersAfterTheSemicolon) {
@@ -105,6 +151,10 @@
         {"file.txt;x1", false, "file.txt;x1"},
         {"file.txt;-1", false, "file.txt;-1"},
         {"a;1;2", true, "a;1"},
+        {"a;1;x", false, "a;1;x"},  // the valid suffix is not the last one
+        {"file;12.txt", false, "file;12.txt"},
+        {"file.txt;1x", false, "file.txt;1x"},
+        {"file.txt;00012", true, "file.txt"},
         {"file.txt", false, "file.txt"},
     };
     for (const Case& c : cases) {
